When a BackendList test fails because a proxy is not opened or a URL is not provided, the output only compares two booleans. The pending error that explains it is lost. Failed checks should state that reason, name the proxy concerned, and say when the executor had already stopped. The test should also confirm that a refused path leaves an error for the caller.

The operations of `BackendList` return true on failure and leave the reason in `obr::ErrorStorage`. Apart from the one that reads the reason for `other://x/s`, the checks of these operations here look only at the boolean. In `open`, `EXPECT_EQ` compares the result of `openProxy` with `failed`, and the expression it prints contains the parameter names `locator` and `name`, not their values. The two `EXPECT_FALSE` calls on `provideURL` have the same weakness: they say that the result was true, but not what was refused. `onExecutor` has a different one. Its comment says that the test fails at once, but `ASSERT_TRUE` in a void helper only returns from that helper, so the test continues and later checks may fail for no apparent reason.

I want the reason to be part of the failure message, so I add a small static helper that formats the pending error, and I stream it into the existing checks. The alternative is a wrapper that runs an operation and compares its result, but then gtest would report the line of the wrapper instead of the line of the `provideURL` call. Streaming keeps each check where it is. The streamed text is only evaluated when the check fails, which is after the operation has run. Throwing from `onExecutor` would really end the test, but I prefer to keep `ASSERT_TRUE`, give it a message that names the stopped executor, and correct the comment.

The storage has one slot per run loop, so the helper has to be called inside the closure that runs on the executor. Called from the test's own thread, it could miss the error. An old error could also be mistaken for a new one, because `a` is refused in both `provideURL` calls. I therefore call `ack` before each operation whose reason may be printed. In `open` this does not disturb whoever reads the reason afterwards, since `ack` comes before `openProxy` and an error recorded by that call stays pending.

Take `open("fake://x/s", "a")` and suppose `openProxy` returns true. Today the message shows true against false, with `url(locator)` as source text. With the change it also says "a at fake://x/s", followed by either "pending error: " and the reason, or "no pending error". If the executor has stopped, `onExecutor` today reports only that `runAndWait` was false, while the new message says that the work did not run.

The refused path "/a" deserves a real check and not just a better message. Today the test sees that `providePath` returns true, that a trace is written and that `record` has no locators, but it would pass even if the reason were dropped. The fake backend records an error when it refuses a path, and `BackendList` promises to leave the reason in the storage. I clear the storage first and then expect `isError()` to be true within the same closure. I do not compare the text, because `BackendList` may probably replace the backend's wording with its own.

@@ -20,12 +20,26 @@
     {
         onExecutor([&] { m_list->startup("me", names, "local", m_executor); });
     }
-    // The test fails at once when the work could not be run and waited for.
-    void onExecutor(const std::function<void()>& work) { ASSERT_TRUE(comm::runAndWait(*m_executor, work)); }
+    // Fails when the work could not be run and waited for. ASSERT_TRUE leaves only this function,
+    // the test itself goes on.
+    void onExecutor(const std::function<void()>& work)
+    {
+        ASSERT_TRUE(comm::runAndWait(*m_executor, work)) << "the executor had stopped, the work did not run";
+    }
+    // For the message of a failed check. Each run loop has its own pending error, so this is
+    // called on the executor.
+    static std::string pendingError()
+    {
+        return obr::ErrorStorage::isError() ? "pending error: " + obr::ErrorStorage::reason() : "no pending error";
+    }
     void open(const std::string& locator, const std::string& name, bool failed = false)
     {
         // `failed` is openProxy's expected result: true when no proxy could be opened.
-        onExecutor([&] { EXPECT_EQ(m_list->openProxy(url(locator), handler<ProxyState>(name)), failed); });
+        onExecutor([&] {
+            obr::ErrorStorage::ack();
+            EXPECT_EQ(m_list->openProxy(url(locator), handler<ProxyState>(name)), failed)
+                << name << " at " << locator << ", " << pendingError();
+        });
     }
     std::shared_ptr<comm::ActiveObject> m_executor = std::make_shared<comm::ActiveObject>("executor");
     std::unique_ptr<BackendList> m_list = std::make_unique<BackendList>();
@@ -73,8 +87,11 @@
     m_network->refusedPaths.insert("fake://me/a");
     onExecutor([&] {
         // Two services with one first locator, of which each is provided on another one only.
-        EXPECT_FALSE(m_list->provideURL({a, b}, service()));
-        EXPECT_FALSE(m_list->provideURL({a, c}, service()));
+        // An error left from before is cleared, so that a failure tells its own reason.
+        obr::ErrorStorage::ack();
+        EXPECT_FALSE(m_list->provideURL({a, b}, service())) << pendingError();
+        obr::ErrorStorage::ack();
+        EXPECT_FALSE(m_list->provideURL({a, c}, service())) << pendingError();
         // Both a scheme no backend handles and an empty locator list fail with true.
         EXPECT_TRUE(m_list->provideURL({url("other://me/a")}, service()));
         EXPECT_TRUE(m_list->provideURL({}, service()));
@@ -96,7 +113,15 @@
     ServiceDef record;
     // A refused path makes providePath fail with true and leaves the record without locators.
     m_network->refusedPaths.insert("/a");
-    EXPECT_THAT(traced(4, [&] { onExecutor([&] { EXPECT_TRUE(m_list->providePath("/a", service(), record)); }); }),
+    // The reason is left pending for the caller.
+    EXPECT_THAT(traced(4,
+                       [&] {
+                           onExecutor([&] {
+                               obr::ErrorStorage::ack();
+                               EXPECT_TRUE(m_list->providePath("/a", service(), record));
+                               EXPECT_TRUE(obr::ErrorStorage::isError()) << "the refused path left no reason";
+                           });
+                       }),
                 ElementsAre("4 [providePath] could not provide service='/a'"));
     EXPECT_THAT(record.locators, IsEmpty());
 }
